The share exempts connections from this computer from the per-address bound, but the limits tests do not check this. Cover it: more loopback connections than one address may hold must all be served and stay open, because the USB tunnel relies on that.

The opening comment lists connections per address among the things peers can make the share hold, and OneAddressHoldsAtMostItsBoundAndANewConnectionTakesThePlaceOfTheOneIdleLongest checks that bound. That test starts with networkSetup(), so it treats its peers as peers on the network. The exemption is the other half of the rule: ShareSetup documents that this computer's own connections are neither timed nor counted per address. If the share began to count them, the bound test would probably still pass, while the tunnel's spare connections would be closed.

I add a separate case that calls start() without networkSetup(), so the default rule for loopback addresses applies. Reusing the bound test would not work, because one share cannot treat the same address both as a network peer and as this computer. The number of connections is kConnectionsPerAddress + 2, not a literal, so the case still exceeds the bound if the constant changes.

Opening the connections is not enough to prove the exemption. A share that counted them would still serve each new connection, because it would close the one idle longest to make room. With the bound at 32, the case opens 34 connections. If they were counted, connection 32 (counting from zero) would push out connection 0, and connection 33 would push out connection 1. The first loop would still see status 200 every time. The second loop therefore sends another request on each held connection: under such a regression held[0] gives no answer, while with the exemption in place it answers 200 again.

The case also expects zero field log lines about the per-address bound, since that message would be misleading when nothing is being limited. This assumes that the log starts empty for each test, which the test mains provide for. The opening comment should mention the exemption too, so that its summary matches what the file covers. The share itself needs no change.

@@ -1,5 +1,6 @@
 // What peers can make the share hold: connections that send no whole
-// request in time, connections per address, accepting when no descriptor is
+// request in time, connections per address (this computer's own are left
+// out of that count), accepting when no descriptor is
 // free, the end of a connection asked for by HTTP/1.0 or "Connection:
 // close", and listings that hold only what the share would serve.
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
   auto r = spare.send(IPadClient::get("/v1/hello"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ShareLimits, ConnectionsFromThisComputerAreNotCountedPerAddress) {
+  start();  // the loopback addresses are this computer's
+  std::vector<IPadClient> held;
+  for (std::size_t i = 0; i < ipad::kConnectionsPerAddress + 2; ++i) {
+    held.push_back(client());
+    auto r = held.back().send(IPadClient::get("/v1/hello"));
+    ASSERT_TRUE(r) << "connection " << i << " is served";
+    EXPECT_EQ(r->status, 200);
+  }
+  // None gave way to a later one: each is answered again where it is.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto again = held[i].send(IPadClient::get("/v1/hello"));
+    EXPECT_TRUE(again && again->status == 200) << "connection " << i << " stays";
+  }
+  EXPECT_EQ(fieldLogLinesWith("connections from one address"), 0) << "no bound was reached";
 }
 
 TEST_F(ShareLimits, OneAddressHoldsAtMostItsBoundAndANewConnectionTakesThePlaceOfTheOneIdleLongest) {
